The Markdown tests check link and image addresses unevenly. The `vbscript:` and `file:` schemes are tried only as inline links, and PNG is the only picture data that is shown to be accepted, although the renderer also promises GIF, JPEG and WebP. I want the same addresses, refused and accepted, checked as inline links, references, angle-bracket autolinks and images. Please also cover refused links in headings, lists and tables, and links within the site. Existing checks must stay, and a failure should say which address and which form broke.

The header of `renderMarkdown` makes a precise promise about addresses. A link or image is dropped, with its text kept, when its address starts with `javascript:`, `vbscript:` or `file:`, or when it is `data:` other than a PNG, GIF, JPEG or WebP image. The promise covers links and images alike and says nothing about how the address is written, so the tests should hold it in that breadth.

The present rows do so only in part. The row "vbscript and file" puts both schemes in inline links, and the row "data: link" is an inline link too. On the accepting side, "a picture inline as data" uses PNG only. If the renderer stopped accepting WebP, or judged `file:` differently in a reference, these rows would still pass.

Take `file:///etc/passwd` as an example. Today its row has the body `[v](vbscript:msgbox) [f](file:///etc/passwd)` and expects `<p>v f</p>` with a newline. With the new cases the same address is also written as `[t][r]` with a definition of `r` below it, which must give `<p>t</p>`, and as `<file:///etc/passwd>`, which must give `<p>file:///etc/passwd</p>`. The second result differs because the visible text of an autolink is the address itself.

I could write all of these as further `RenderCase` rows, since the tables already have that shape. That multiplies badly, because twelve addresses in nine forms make 108 rows that differ by a few characters, and a gap among them would be hard to spot. I prefer to list each address once and derive the bodies and the expected HTML from it. The reader then checks two short lists instead of their product.

An address row therefore needs a name, the address and whether it is kept. `linkHtml` and `imageHtml` turn that into the expected paragraph: a tag around the text when the address is kept, and the bare text when it is refused. `linkForms` and `imageForms` pair the result with each way of writing the address. They return ordinary `RenderCase` values, so `expectRendered` still compares the whole output exactly and the strictness stays the same.

Building the expected HTML in code has a known danger: the helper can grow into a second renderer with mistakes of its own. I limit that by repeating the address unchanged in `href` and `src`, and by requiring that a kept address hold no character that needs escaping. Ampersands and quotes therefore stay out of this list and belong in rows whose HTML is written out by hand. The comment on `AddressCase` states the restriction for whoever adds the next address.

For links I choose six forms: an inline destination, the same destination in angle brackets, a full, a collapsed and a shortcut reference, and an autolink. For images three are enough: inline, full reference and shortcut reference. Images have no autolink form. The reference forms matter because the address stands in a separate definition, away from the text that uses it, so they are a different route to the same decision.

The refused list holds the three plain schemes, `data:text/html,x` and an SVG image as data. It also has `VbScript:x`, `FILE:///etc/passwd` and `Data:text/html,x`, because the scheme is meant to be judged whatever its case. These are short on purpose and contain nothing that Markdown would read as markup, so the text of a refused autolink comes out exactly as it went in.

A list of refusals alone would be satisfied by a renderer that drops every link, so the kept addresses belong in the same test. Besides plain `https` and `http`, I include `https://example.com/javascript:x` and `https://example.com/?u=data:text/html,x`. Both contain the name of a refused scheme, but not at the start. They must come out as working links, which pins that only the beginning of an address decides.

Picture data gets its own test, which uses only the image forms. PNG, GIF, JPEG and WebP are each written as `data:image/...;base64,AA==`. For WebP the inline body is `![t](data:image/webp;base64,AA==)`, and the expected paragraph holds an `img` whose `src` repeats that address and whose `alt` is `t`. I leave these addresses out of the link forms, because showing a picture is what such data is for.

Position in the document is a separate question from the way of writing, so I answer it with hand-written rows among the hostile bodies. A refused link in a heading must leave the heading's text and its id, so `## [Set up](javascript:alert(1))` gives an `h2` with the id `set-up`. A list item and a table cell must each keep just the text. One more row checks that strong text and inline code inside a refused link keep their own tags, since only the link itself is to go.

Links within the site have no scheme, so they do not fit the generated forms: `</articles>` is not an autolink in Markdown. They go next to the image rows instead, as a path with a query and as a fragment such as `#setup`. The fragment is worth pinning because the headings carry ids precisely so that sections can be linked to. Two further rows there check that a title written in a reference definition reaches the link and the image.

A failure has to be easy to locate. `expectRendered` prints the name of the case, which for the generated ones is only the form, such as "collapsed reference". I put a `SCOPED_TRACE` with the address's name around each inner loop, so that a failing comparison reports both. The checks are non-fatal expectations, so one broken form does not hide the others.

Since the form helpers return `std::vector`, the file should include that header itself and not depend on another one to bring it in. The opening comment also needs a few words, as it lists what the file covers. The renderer and its header stay as they are, because every new expectation is meant to follow from the stated contract or from standard CommonMark and table output. I have not run the cases, so the first run still has to confirm that the renderer agrees with each one.

@@ -1,5 +1,6 @@
 // Article bodies rendered as HTML: each Markdown form the site supports, headings' ids, the
-// seed's plain bodies, and hostile bodies, each against the exact HTML a reader's browser gets.
+// seed's plain bodies, hostile bodies, and link and image addresses in several ways of writing
+// them, each against the exact HTML a reader's browser gets.
 
 #include "content/markdown.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/seed.hpp"
 #include "support/layers.hpp"
@@ -25,6 +27,47 @@
 // Compares the whole output, so a changed newline, attribute order or entity fails as surely as a
 // missing tag.
 void expectRendered(const RenderCase& c) { EXPECT_EQ(renderMarkdown(c.body), c.html) << c.name; }
+
+// One address and whether the renderer keeps it. The expected HTML repeats a kept address as it
+// stands, so it must hold no character that needs escaping.
+struct AddressCase {
+  std::string_view name;
+  std::string address;
+  bool kept;
+};
+
+// The paragraph expected for a link alone in its body; a refused address leaves only the text.
+std::string linkHtml(const AddressCase& c, const std::string& text) {
+  if (!c.kept) return "<p>" + text + "</p>\n";
+  return "<p><a href=\"" + c.address + "\">" + text + "</a></p>\n";
+}
+
+// The same for an image, whose alt text is what a refused address leaves.
+std::string imageHtml(const AddressCase& c, const std::string& alt) {
+  if (!c.kept) return "<p>" + alt + "</p>\n";
+  return "<p><img src=\"" + c.address + "\" alt=\"" + alt + "\" /></p>\n";
+}
+
+// The address written as a link in each of these forms. An autolink's text is its address.
+std::vector<RenderCase> linkForms(const AddressCase& c) {
+  return {
+      {"inline link", "[t](" + c.address + ")", linkHtml(c, "t")},
+      {"inline link in angle brackets", "[t](<" + c.address + ">)", linkHtml(c, "t")},
+      {"full reference", "[t][r]\n\n[r]: " + c.address, linkHtml(c, "t")},
+      {"collapsed reference", "[t][]\n\n[t]: " + c.address, linkHtml(c, "t")},
+      {"shortcut reference", "[t]\n\n[t]: " + c.address, linkHtml(c, "t")},
+      {"autolink", "<" + c.address + ">", linkHtml(c, c.address)},
+  };
+}
+
+// The address written as an image in each of these forms.
+std::vector<RenderCase> imageForms(const AddressCase& c) {
+  return {
+      {"inline image", "![t](" + c.address + ")", imageHtml(c, "t")},
+      {"image by full reference", "![t][r]\n\n[r]: " + c.address, imageHtml(c, "t")},
+      {"image by shortcut reference", "![t]\n\n[t]: " + c.address, imageHtml(c, "t")},
+  };
+}
 
 TEST(MarkdownTest, RendersEachFormOfTechnicalWriting) {
   // Long enough to show a renderer that wraps or cuts long lines.
@@ -55,6 +98,13 @@
        "ol>\n"},
       {"an image with its alt text", "![a diagram](https://example.com/d.png \"Flow\")",
        "<p><img src=\"https://example.com/d.png\" alt=\"a diagram\" title=\"Flow\" /></p>\n"},
+      {"links within the site", "[next](/articles?page=2) [up](#setup)",
+       "<p><a href=\"/articles?page=2\">next</a> <a href=\"#setup\">up</a></p>\n"},
+      {"a link by reference with a title", "[page][r]\n\n[r]: https://example.com/d \"Flow\"",
+       "<p><a href=\"https://example.com/d\" title=\"Flow\">page</a></p>\n"},
+      {"an image by reference with a title",
+       "![a diagram][r]\n\n[r]: https://example.com/d.png \"Flow\"",
+       "<p><img src=\"https://example.com/d.png\" alt=\"a diagram\" title=\"Flow\" /></p>\n"},
       {"a picture inline as data", "![dot](data:image/png;base64,AA==)",
        "<p><img src=\"data:image/png;base64,AA==\" alt=\"dot\" /></p>\n"},
       {"paragraphs and a soft break", "one\ntwo\n\nthree", "<p>one\ntwo</p>\n<p>three</p>\n"},
@@ -121,6 +171,14 @@
        "<p><img src=\"https://example.com/i.png\" alt=\"x\" /></p>\n"},
       {"vbscript and file", "[v](vbscript:msgbox) [f](file:///etc/passwd)", "<p>v f</p>\n"},
       {"data: link", "[d](data:text/html;base64,PHNjcmlwdD4=)", "<p>d</p>\n"},
+      {"refused link in a heading", "## [Set up](javascript:alert(1))",
+       "<h2 id=\"set-up\">Set up</h2>\n"},
+      {"refused link in a list", "- [a](file:///etc/passwd)", "<ul>\n<li>a</li>\n</ul>\n"},
+      {"refused link in a table", "| a |\n|---|\n| [b](vbscript:x) |",
+       "<table>\n<thead>\n<tr>\n<th>a</th>\n</tr>\n</thead>\n"
+       "<tbody>\n<tr>\n<td>b</td>\n</tr>\n</tbody>\n</table>\n"},
+      {"refused link keeps the markup of its text", "[**a** `b`](javascript:alert(1))",
+       "<p><strong>a</strong> <code>b</code></p>\n"},
       {"SVG image as data", "![s](data:image/svg+xml,<svg/onload=alert(1)>)", "<p>s</p>\n"},
       {"percent-escaped tab stays escaped", "[e](java%09script:x)",
        "<p><a href=\"java%09script:x\">e</a></p>\n"},
@@ -142,6 +200,45 @@
   for (const RenderCase& c : cases) expectRendered(c);
 }
 
+// The form an address is written in makes no difference to whether it is kept. Only the start of
+// the address decides, so a refused scheme's name further on does no harm.
+TEST(MarkdownTest, AddressesAreJudgedAlikeInEachForm) {
+  const AddressCase cases[] = {
+      {"javascript", "javascript:x", false},
+      {"vbscript", "vbscript:x", false},
+      {"vbscript in mixed case", "VbScript:x", false},
+      {"file", "file:///etc/passwd", false},
+      {"file in capitals", "FILE:///etc/passwd", false},
+      {"a page as data", "data:text/html,x", false},
+      {"a page as data in mixed case", "Data:text/html,x", false},
+      {"an SVG image as data", "data:image/svg+xml;base64,AA==", false},
+      {"https", "https://example.com/d", true},
+      {"http", "http://example.com/d", true},
+      {"a refused scheme in the path", "https://example.com/javascript:x", true},
+      {"a refused scheme in the query", "https://example.com/?u=data:text/html,x", true},
+  };
+  for (const AddressCase& c : cases) {
+    // The form's name alone would not tell which address failed.
+    SCOPED_TRACE(c.name);
+    for (const RenderCase& form : linkForms(c)) expectRendered(form);
+    for (const RenderCase& form : imageForms(c)) expectRendered(form);
+  }
+}
+
+// The four picture types that may stand in a body as data.
+TEST(MarkdownTest, PictureDataOfEachSupportedTypeIsShown) {
+  const AddressCase cases[] = {
+      {"PNG", "data:image/png;base64,AA==", true},
+      {"GIF", "data:image/gif;base64,AA==", true},
+      {"JPEG", "data:image/jpeg;base64,AA==", true},
+      {"WebP", "data:image/webp;base64,AA==", true},
+  };
+  for (const AddressCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const RenderCase& form : imageForms(c)) expectRendered(form);
+  }
+}
+
 // What the seed's bodies have always been: paragraphs apart by blank lines, shown as written.
 std::string asParagraphs(std::string_view body) {
   // A second, much simpler renderer to hold renderMarkdown against. It knows paragraphs and four
